The residual function returns NaN for inputs that a run can legitimately meet. If the spectrum for the current x is zero throughout the channel window, or its scale there is not finite, the division by that scale spoils the residuals and term sums. If the given spectrum is zero in every channel used, the likeness term becomes NaN for any x. The solver does not recognise NaN as a bad point, and the genetic algorithm cannot rank it. An x without a usable scale should count as a very bad but finite point that the solver rejects, and an all-zero given spectrum should give finite likeness residuals. Other results must stay the same.

optimfun gets the scale mu from spectrumAndScale and divides by it straight away: th[i] is t[i] / mu and ah[j] is sp[j] / mu. Nothing checks mu first. spectrumAndScale returns the largest absolute value of the spectrum inside the window wa to wb, so mu is exactly 0 when the spectrum vanishes there. In that case every window channel is 0 / 0, which is NaN.

This input is not exotic. When fl is not 0, t is copied directly from x, so a start of all zeros gives a zero spectrum and a zero mu. When fl is 0, t[0] is fixed at 1, but the other components can still cancel it inside the window. A non-finite mu ends the same way, because an infinite channel divided by an infinite mu is also NaN.

The damage spreads from there. T is the sum of the squares of ah over the window, so T becomes NaN and c[i] = sum / T follows it. Each active term is built from ah, or from c and th, so the NaN reaches the term sums as well. A weight of 0 does not help, since termActive accepts anything above -0.5 and 0 times NaN is still NaN.

The second source is the likeness term. It computes rho = num / den, where den is the sum of g[j] * g[j] over the channels used. If the given spectrum is zero there, num and den are both 0 and rho is NaN for every x, however good that x is. The present code has this quotient twice, once for gi == 0 and once for the range form, and both copies have the same weakness.

The consumers cannot cope with NaN. The solver's header says that a trial point is rejected when NF <= 0 or |R| > RLIMIT, and a comparison with NaN is false, so a NaN residual vector probably passes as an acceptable point. optimGA returns the sum of squares of these residuals as its objective, and NaN has no place in an ordering of candidates. Comparing two solves by their sums of squares fails for the same reason.

One way out is to set *nf to 0, which the residualFunction contract allows as a rejection. I decide against it. The declaration of optimfun states that nf is not used, and optimGA passes its own nf and then works from r. A rejection that lives only in nf would therefore leave the genetic algorithm with NaN or, after an early return, with whatever r held before.

The other obvious idea is to replace a zero mu by 1 and carry on. That gives finite numbers but the wrong incentive: a spectrum that is zero in every channel would then have zero norm and zero second differences. With those terms active, the optimiser could be drawn towards the very point that has no meaning. A point without a scale has to look worse than any ordinary point, not better.

So I use the solver's other rejection rule. At such an x every residual gets the value 2.0 * nl2::RLIMDF. RLIMDF is documented as the default and the bound of RLIMIT, so a single residual of this size already exceeds the limit. The value is about 2.6e19 and its square about 6.8e38, which a double holds easily, so the sum of squares stays finite and larger than that of any sensible candidate.

The check belongs directly after spectrumAndScale, before the first division. The condition is that mu is greater than 0 and finite; since mu is a maximum of absolute values, this excludes exactly zero, infinity and NaN. A rejected point still needs its term sums, so I clear them before the check instead of just before the first term. Both paths then start from zeros, and an inactive term reports 0 in either case.

Filling the rejected vector requires the number of residuals of each term, which Laenge currently holds as six separate conditions. Writing those counts out a second time would invite the two to drift apart, and then r would be filled to the wrong length. I move the count of a single term into termLength and let both Laenge and rejectPoint use it. The counts themselves are unchanged: n for terms 0, 2 and 4, s * (b - a) for term 1, n - 2 for term 3 and n * nA for term 5.

For the likeness term there is no reason to reject x, because the answer is well defined. If g is zero, rho * g[j] is 0 for any finite rho, so the residual is simply W[4] times the scaled spectrum. bestScale therefore returns 0 when den is 0. I test den != 0.0 rather than den > 0.0, so that a NaN in the given spectrum still shows up in the result and is not quietly turned into a zero factor. The two branches differ only in the number of channels and the offset, so I fold them into one and the guard stands once; with gi == 0, m equals n and the loop that pads with zeros does nothing.

Two small inputs show the difference. Take n = 3 with only term 2 active, weight 1, fl = 1 and x all zeros. At present mu is 0, the three residuals are NaN and so is termSum[2]. Afterwards the three residuals are about 2.6e19 each and termSum[2] is about 2.04e39. Now take only term 4 active with weight 1, gi = 0, g = (0, 0, 0) and a scaled spectrum of (0.5, 1, 0.25). At present rho is 0 / 0 and everything is NaN; afterwards the residuals are 0.5, 1 and 0.25 and termSum[4] is 1.3125.

For ordinary input the arithmetic keeps its order of operations, so the residuals should match the present ones exactly. What a caller can notice is limited to the degenerate cases: finite term sums, and so probably finite shares in the written results, where NaN stood before. optimJ needs a separate look. It probably forms its own quotient for the given spectrum, so a run with the analytic Jacobian and a zero given spectrum still has to be checked there.

Tests should pin down the following. For a zero x with fl = 1, all Laenge residuals are finite, each exceeds RLIMDF, and each active term sum equals the sum of squares of its own block. The same should hold when t = (1, x) cancels only inside the window, because the channels outside it are then not zero. For a zero given spectrum, both the full and the range form should give W[4] * ah[j] on the channels used, and the range form should still give 0 for the remaining entries. One ordinary case should compare equal with the present values.

@@ -26,6 +26,55 @@
     return work.data();
 }
 
+// Every residual at an x whose spectrum has no usable scale. The value lies
+// above the bound of the solver's RLIMIT, so the solver rejects the point,
+// and its square is finite, so sums of squares can still be compared.
+constexpr double REJECTED_RESIDUAL = 2.0 * nl2::RLIMDF;
+
+// Number of residuals of one penalty term; width is the number of channels
+// in the window.
+int termLength(int term, int n, int s, int width, int nA)
+{
+    switch (term) {
+    case 1: return s * width;
+    case 3: return n - 2;
+    case 5: return n * nA;
+    default: return n; // terms 0, 2 and 4
+    }
+}
+
+// The spectrum can be divided by mu: not zero, infinite or NaN.
+bool usableScale(double mu) { return mu > 0.0 && std::isfinite(mu); }
+
+// Fills the residuals and sums of all active terms for a rejected x.
+void rejectPoint(const double *W, int n, int s, int width, int nA, double *r, double *termSum)
+{
+    int u = 0;
+    for (int term = 0; term < NUM_TERMS; ++term) {
+        if (!termActive(W[term])) continue;
+        const int length = termLength(term, n, s, width, nA);
+        double sum = 0.0;
+        for (int j = 0; j < length; ++j) {
+            r[u + j] = REJECTED_RESIDUAL;
+            sum += REJECTED_RESIDUAL * REJECTED_RESIDUAL;
+        }
+        termSum[term] = sum;
+        u += length;
+    }
+}
+
+// The factor rho that brings rho * g closest to a over m channels. For g = 0
+// every factor is as good as any other, and 0 is taken.
+double bestScale(const double *g, const double *a, int m)
+{
+    double num = 0.0, den = 0.0;
+    for (int j = 0; j < m; ++j) {
+        num += g[j] * a[j];
+        den += g[j] * g[j];
+    }
+    return den != 0.0 ? num / den : 0.0;
+}
+
 } // namespace
 
 void reserveResidualWork(int n, int s) { workspace(workSize(n, s)); }
@@ -33,12 +82,8 @@
 int Laenge(int /*k*/, int n, int s, int a, int b, int nA, Vector W)
 {
     int N = 0;
-    if (termActive(W[0])) N += n;
-    if (termActive(W[1])) N += s * (b - a);
-    if (termActive(W[2])) N += n;
-    if (termActive(W[3])) N += n - 2;
-    if (termActive(W[4])) N += n;
-    if (termActive(W[5])) N += n * nA;
+    for (int term = 0; term < NUM_TERMS; ++term)
+        if (termActive(W[term])) N += termLength(term, n, s, b - a, nA);
     return N;
 }
 
@@ -71,7 +116,13 @@
         for (int i = 0; i < s; ++i) t[i] = x[i];
     }
 
+    for (int i = 0; i < nW; ++i) termSum[i] = 0.0;
+
     const double mu = spectrumAndScale(t, Rc, n, s, wa, wb, sp);
+    if (!usableScale(mu)) {
+        rejectPoint(W, n, s, wb - wa, nA, r, termSum);
+        return;
+    }
 
     for (int i = 0; i < s; ++i) th[i] = t[i] / mu;
     double *ah = sp;
@@ -85,7 +136,6 @@
         c[i] = sum / T;
     }
 
-    for (int i = 0; i < nW; ++i) termSum[i] = 0.0;
     int u = 0;
 
     // term 0: lower bound d on every channel
@@ -149,34 +199,17 @@
 
     // term 4: likeness to the given spectrum, after the best scaling rho
     if (termActive(W[4])) {
-        double sum = 0.0;
-        if (gi == 0) {
-            double num = 0.0, den = 0.0;
-            for (int j = 0; j < n; ++j) {
-                num += g[j] * ah[j];
-                den += g[j] * g[j];
-            }
-            const double rho = num / den;
-            for (int j = 0; j < n; ++j) {
-                const double res = W[4] * (ah[j] - rho * g[j]);
-                r[u + j] = res;
-                sum += res * res;
-            }
-        } else {
-            const int m = glast - gfirst + 1, off = gfirst - 1;
-            double num = 0.0, den = 0.0;
-            for (int j = 0; j < m; ++j) {
-                num += g[j] * ah[off + j];
-                den += g[j] * g[j];
-            }
-            const double rho = num / den;
-            for (int j = 0; j < m; ++j) {
-                const double res = W[4] * (ah[off + j] - rho * g[j]);
-                r[u + j] = res;
-                sum += res * res;
-            }
-            for (int j = m; j < n; ++j) r[u + j] = 0.0;
-        }
+        // all channels, or gfirst .. glast (numbered from 1) in the range form
+        const int m = gi == 0 ? n : glast - gfirst + 1;
+        const int off = gi == 0 ? 0 : gfirst - 1;
+        const double rho = bestScale(g, ah + off, m);
+        double sum = 0.0;
+        for (int j = 0; j < m; ++j) {
+            const double res = W[4] * (ah[off + j] - rho * g[j]);
+            r[u + j] = res;
+            sum += res * res;
+        }
+        for (int j = m; j < n; ++j) r[u + j] = 0.0;
         termSum[4] = sum;
         u += n;
     }
